The fuzz target for the memory decoders writes its checks as inverted conditions, each followed by its own abort. It also spells out the CR LF count twice and converts the same two images to byte views again and again. One condition mixes two separate properties of the comparison. The checks should read as statements of what must hold, without that repetition, so they are easier to review. Every property, bound and abort on failure must stay as strict as today.

The target states each property backwards. The reader sees the failing condition, then std::abort() on the next line, and has to negate the condition to learn what the decoders promise. This happens five times. The worst case is the comparison check, which joins forth.count() != back.count() with a negated same() by ||. Symmetry of the two directions and an image being equal to itself are different promises, yet they share one abort, so the line that fails does not say which one broke.

Two smaller repetitions sit beside that. The line-end count, count(QStringLiteral("\r\n")), is written out for the typed display and again for the listing. The comparison loop calls view() six times per kind, although only images.mainram and images.subram are ever viewed and the loop does not modify either. I move the abort into a small file-local function, require, that takes the condition that must hold, and the count into lineEnds. The two views become named constants ahead of the loop.

I considered assert for this, since it also takes the positive condition, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An explicit std::abort() keeps the checks in every build. I also leave 16 and 128 as literals. The listing header declares lineCount, which gives the lines for a receiver or host read, but the listing itself probably relies on it. An expectation taken from there could then be wrong together with the code under test, whereas the literals remain an independent statement.

The negations need care. The limit > 229 becomes <= 229, so a text with 229 line ends still passes and one with 230 still aborts. The condition !outcome.shown && !outcome.text.isEmpty() becomes outcome.shown || outcome.text.isEmpty(). With shown false and a text of "x", the present condition is true and aborts; the new condition is false, so require aborts as well. With shown false and an empty text, both forms pass. For the listing, when images.lastsub is true and the listing has 16 line ends, 16 != 16 is false today and 16 == 16 is true afterwards, so both let the input through.

Splitting the comparison check changes nothing about which inputs fail. Today, differing counts abort before the comparison of mainram with itself is made, because || short-circuits. Afterwards the first require aborts before the second is evaluated, so the order is the same. If the counts are 3 and 3 but the self-comparison is not same(), both forms abort, and the new one does so from a call of its own. The views only refer to the arrays inside images, which outlives the loop, so holding them across both kinds is safe.

What differs for someone triaging a crash is the stack: std::abort() is now called from require, and the failed property is found one frame further up. Crash grouping that looks only at the innermost frames may probably merge some failures, which I accept for the clearer conditions. No new test is needed, since this target is itself the test. What has to be confirmed is that it still builds and that any saved inputs still pass, with the limits 229, 16 and 128 untouched.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Aborts when a check does not hold, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+qsizetype lineEnds(const QString &text)
+{
+    return text.count(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,25 +47,23 @@
     for (int item = -1; item <= 10; ++item) {
         const auto outcome = veluna::display::typedDisplay(item, images);
         // The longest text: a heading line and 228 table-caller lines.
-        if (outcome.text.count(QStringLiteral("\r\n")) > 229)
-            std::abort();
-        if (!outcome.shown && !outcome.text.isEmpty())
-            std::abort();
+        require(lineEnds(outcome.text) <= 229);
+        require(outcome.shown || outcome.text.isEmpty());
     }
     const QString listing = veluna::listing::hexListing(images);
-    if (listing.count(QStringLiteral("\r\n")) != (images.lastsub ? 16 : 128))
-        std::abort();
+    require(lineEnds(listing) == (images.lastsub ? 16 : 128));
     const auto view = [](const veluna::MemoryImages::Image &image) {
         return QByteArrayView(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
     };
+    const QByteArrayView mainView = view(images.mainram);
+    const QByteArrayView subView = view(images.subram);
     for (veluna::ImageKind kind : {veluna::ImageKind::Host, veluna::ImageKind::Receiver}) {
         using veluna::compare::compareImages;
-        const auto forth = compareImages(kind, view(images.mainram), view(images.subram));
-        const auto back = compareImages(kind, view(images.subram), view(images.mainram));
-        if (forth.count() != back.count() || !compareImages(kind, view(images.mainram), view(images.mainram)).same())
-            std::abort();
-        if (veluna::compare::comparisonText(forth, QStringLiteral("a"), QStringLiteral("b")).isEmpty())
-            std::abort();
+        const auto forth = compareImages(kind, mainView, subView);
+        const auto back = compareImages(kind, subView, mainView);
+        require(forth.count() == back.count());
+        require(compareImages(kind, mainView, mainView).same());
+        require(!veluna::compare::comparisonText(forth, QStringLiteral("a"), QStringLiteral("b")).isEmpty());
     }
     return 0;
 }
